The image picker and the save picker run the caller's callback while the file dialog is still open, although the header promises the answer once the dialog closes. Anything slow or modal in the callback then happens behind or on top of a dialog that should be gone. A dialog also stays on screen when the object that asked is destroyed, and a choice made there goes nowhere. Both pickers should answer from the event loop after the dialog has closed, for a choice and for a cancel, and an open dialog should go away with its asker.

Both pickers connect two handlers to the dialog. The first listens to filesSelected or fileSelected, sets the shared answered flag and calls done right there. The second listens to finished and calls done with an empty value only if the flag is still false. The flag does its job, because a choice is not followed by a false cancel. The trouble is where the first handler runs.

QFileDialog emits its selection signals from inside accept(), before QDialog::accept() hides the dialog and before finished goes out. The present code therefore runs the whole callback in the middle of the dialog's own accept step, with the dialog still visible. The header says that done is called once the dialog closes, so for a successful choice the implementation breaks its own contract. A cancel comes closer, since finished follows the hiding, but even then the callback runs inside the dialog's signal emission.

This matters because callbacks do real work. AnalysisPage and ReportExportAction use saveFile for exports, so their callbacks probably write a file and may show an error message. At present such a message would open while the window-modal file dialog is still up. A callback that destroys the dialog's parent would be worse, because the dialog would be deleted underneath its own accept().

The second weakness is lifetime. The handlers use context as the receiver, so Qt drops them when context is destroyed, and done is rightly never called. Nothing tells the dialog, though. When the parent widget is also the context, the dialog dies with it. ReportExportAction, however, passes its parent widget as the dialog's parent and itself as the context. If the action is destroyed while the widget lives on, or if its parent is not a widget and the cast gives null, the user is left with a file dialog whose answer nobody receives.

The file already contains the right way to deliver an answer. The queue branch uses a zero timer bound to context, and its comment says that this keeps the callback asynchronous, as with a real dialog. A real dialog does not behave that way today. I want to make that sentence true by sending both routes through the same delivery. I put the timer call into a small template, answerLater, and use it for queued answers as well as for dialog answers. The queue branches keep their behaviour: the same value, a zero delay and the same context.

For the dialog itself I add a second template, openAndAnswer, which takes the dialog, the context, the selection signal and done. The selection handler only stores the chosen value in a shared Answer, which starts out empty. The finished handler then passes whatever is stored to answerLater. A cancel never touches the stored value, so the empty answer needs no branch of its own. A template fits because the two pickers differ only in QStringList against QString and in the signal that carries the value, and both types can be deduced from the arguments.

I considered reading dialog->selectedFiles() in the finished handler instead of storing the signal's value. That would also need a check of the result code, and the save picker would have to take one entry out of a list. The signal already carries the value that callers get today, so keeping it is the smaller change. I also considered calling done straight from finished without the timer. The dialog would be hidden by then, but the callback would still run inside the dialog's closing code, and a callback that deletes the parent would remain dangerous.

Take a user who marks /a.png and /b.jpg. Under the present lines filesSelected sets answered to true and calls done with both paths while the dialog is open, and finished then finds the flag set and does nothing. Under the new lines filesSelected stores the two paths, the dialog closes, finished schedules the timer, and done receives the same two paths on a later turn of the event loop. If the user cancels, done gets an empty list in both versions. The difference is that it now arrives from the event loop instead of from within finished.

The answered flag also kept a second finished from producing a second answer, and I want to preserve that. The finished handler moves done out with std::exchange and leaves an empty function behind, so a repeated signal finds nothing to call. This requires a mutable lambda, which QObject::connect accepts. The file also uses std::make_shared without including memory itself, so I include that header along with utility.

To tie the dialog to its asker, I connect the context's destroyed signal to the dialog's deleteLater. Calling close() there would be a mistake: it makes the dialog emit finished while the context is partly destroyed and possibly still connected, so the handler would schedule a timer on a dying object. Deleting the dialog emits no finished, and waiting for the event loop keeps the deletion out of the context's destructor. If the dialog is a child of the context and dies with it first, Qt discards the pending deletion. An answer that is already scheduled when the context goes away is dropped by the timer, which matches the header.

Callers pass the same arguments and get the same values. What they can notice is the timing: the callback comes slightly later, and by then the dialog is no longer visible. Code that expected done to have run as soon as the dialog's accept() or reject() returned would have to let the event loop turn, though the header never promised that. The comment at the top of the file describes event-loop delivery only for queued answers, so it has to cover dialogs too.

Tests should open a non-queued picker, find the QFileDialog, accept it with an existing picture and check that done runs once, with the expected path, when the dialog is no longer visible. A rejected dialog should give one empty answer after the event loop turns. A third case should use a context separate from the parent, delete that context while the dialog is open, and check that the dialog is destroyed and done is not called. The save picker deserves the same three cases, since its signal and answer type differ.

@@ -1,8 +1,10 @@
 /*
  * Shows window-modal file pickers and hands the answer to a callback without blocking the caller.
- * Both pickers count the request, then look in their own queue: a waiting answer is delivered from
- * the event loop, otherwise a self-deleting QFileDialog opens. The queues and the counter are
- * process-wide statics without locking, so calls belong on the GUI thread.
+ * Both pickers count the request, then look in their own queue for a waiting answer; without one a
+ * self-deleting QFileDialog opens. Either way the answer is delivered from the event loop, for a
+ * dialog only after it has closed. A dialog whose `context` is destroyed goes away unanswered.
+ * The queues and the counter are process-wide statics without locking, so calls belong on the GUI
+ * thread.
  */
 #include "ui/common/FileDialogs.h"
 
@@ -12,7 +14,40 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <memory>
+#include <utility>
+
 namespace {
+// Calls `done` with `answer` from the event loop, so it never runs inside the caller or inside a
+// dialog's own signal. The timer is tied to `context`, whose destruction cancels the call.
+template <typename Answer>
+void answerLater(QObject *context, const Answer &answer, std::function<void(const Answer &)> done)
+{
+    QTimer::singleShot(0, context, [answer, done = std::move(done)] { done(answer); });
+}
+
+// Opens `dialog` and answers once it has closed: with the value that `selected` reported, or with
+// an empty one after a cancel.
+template <typename Answer>
+void openAndAnswer(QFileDialog *dialog, QObject *context, void (QFileDialog::*selected)(const Answer &),
+    std::function<void(const Answer &)> done)
+{
+    // The selection signals come while the dialog is still open, so the choice is only kept here.
+    auto answer = std::make_shared<Answer>();
+    QObject::connect(dialog, selected, dialog, [answer](const Answer &chosen) { *answer = chosen; });
+    // finished comes after a choice as well as after a cancel.
+    QObject::connect(dialog, &QFileDialog::finished, context,
+        [context, answer, done = std::move(done)]() mutable {
+            // Handing `done` over leaves nothing to call if finished is ever repeated.
+            if (done)
+                answerLater(context, *answer, std::exchange(done, nullptr));
+        });
+    // Nobody is left to hear the answer. Closing instead would emit finished towards an object
+    // that is being destroyed.
+    QObject::connect(context, &QObject::destroyed, dialog, &QObject::deleteLater);
+    dialog->open();
+}
+
 QQueue<QStringList> &queued()
 {
     static QQueue<QStringList> q;
@@ -40,10 +75,7 @@
     // Requests answered from the queue are counted as well.
     ++openCount();
     if (!queued().isEmpty()) {
-        const QStringList files = queued().dequeue();
-        // The zero timer keeps the callback asynchronous, as with a real dialog, and ties it to
-        // `context`, whose destruction cancels the call.
-        QTimer::singleShot(0, context, [files, done = std::move(done)] { done(files); });
+        answerLater(context, queued().dequeue(), std::move(done));
         return;
     }
     auto *dialog = new QFileDialog(parent, QStringLiteral("Rəsim seçin"));
@@ -52,20 +84,7 @@
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setNameFilter(imageFilter());
     dialog->setWindowModality(Qt::WindowModal);
-    // Shared by both handlers. finished comes after a choice as well as after a cancel, so the
-    // empty answer goes out only if filesSelected hasn't set the flag before.
-    auto answered = std::make_shared<bool>(false);
-    QObject::connect(dialog, &QFileDialog::filesSelected, context, [done, answered](const QStringList &files) {
-        *answered = true;
-        done(files);
-    });
-    QObject::connect(dialog, &QFileDialog::finished, context, [done, answered](int) {
-        if (!*answered) {
-            *answered = true;
-            done({});
-        }
-    });
-    dialog->open();
+    openAndAnswer(dialog, context, &QFileDialog::filesSelected, std::move(done));
 }
 
 void FileDialogs::saveFile(QWidget *parent, QObject *context, const QString &title, const QString &suggested,
@@ -73,8 +92,7 @@
 {
     ++openCount();
     if (!queuedSaves().isEmpty()) {
-        const QString path = queuedSaves().dequeue();
-        QTimer::singleShot(0, context, [path, done = std::move(done)] { done(path); });
+        answerLater(context, queuedSaves().dequeue(), std::move(done));
         return;
     }
     auto *dialog = new QFileDialog(parent, title);
@@ -96,18 +114,7 @@
         [dialog, suffixOf](const QString &filter) { dialog->setDefaultSuffix(suffixOf(filter)); });
     dialog->selectFile(suggested);
     dialog->setWindowModality(Qt::WindowModal);
-    auto answered = std::make_shared<bool>(false);
-    QObject::connect(dialog, &QFileDialog::fileSelected, context, [done, answered](const QString &file) {
-        *answered = true;
-        done(file);
-    });
-    QObject::connect(dialog, &QFileDialog::finished, context, [done, answered](int) {
-        if (!*answered) {
-            *answered = true;
-            done({});
-        }
-    });
-    dialog->open();
+    openAndAnswer(dialog, context, &QFileDialog::fileSelected, std::move(done));
 }
 
 void FileDialogs::setNextSaveFile(const QString &path)
